The task list reply tests compare each list command with one fixed store. The status list is only asked for "Pending" and for the misspelt "pending", so a reply that is wrong for another status, or wrong once the store has changed, would go unnoticed. Please extend the tests to pin both lists, byte for byte, after a task's status row moves or is deleted, after a stored snapshot is removed or becomes unreadable, and after a snapshot arrives for a row that had none. Repeated calls should also be shown to answer the same. Every existing check stays.

The tests compare whole replies with literal JSON, which is the right level for these commands, because clients see exactly that text. What they lack is movement. The first test calls `get_all_tasks` once and compares the body with `kAllTasks`. The second calls `get_tasks_by_status_fast` with "Pending" and then with "pending". Neither test changes the store and looks at the lists again.

That leaves a concrete hole. A fast list that answered "[]" for every text other than "Pending" would satisfy the second test, since the only other status it tries is the lower-case "pending", which is expected to give "[]" anyway. For a request with "Completed", the present checks say nothing at all. I want a case where a status other than "Pending" has a non-empty answer.

The natural way to get one is to move a row that already exists. `kPendingTasks` holds four records in the order b, c, a, d. If c's status row becomes "Completed", the list for "Completed" should be an array holding c's record alone, and the list for "Pending" should be b, a, d. The record itself should not change, so c still prints its own status "Pending" inside the "Completed" list.

That last point matters because the snapshot and the row are separate things. In `kPendingTasks`, b prints "Uploading" and a prints "Paused", although both are listed under "Pending". So a request for "Uploading" or "Paused" should answer "[]", because no row holds either status. Asking for them catches a command that looks in the snapshot as well as in the row.

These expectations need subsets of the existing literals. I could paste shorter literals for each case, but the b record alone is long, and several copies of it would have to be kept in step. I could also parse the text and write it out again through the JSON library, but then the expectation would depend on that writer's number and escape forms. Cutting records out of the literal keeps the comparison byte for byte with a single copy of the text.

The cut can be simple. Each record in the literals starts with `{"id":"`, and the nested chunk, error and metadata objects have no "id" member. `records_of` therefore finds the text that opens the wanted record, and stops at the next `,{"id":` or, for the last record, just before the closing bracket. With `kPendingTasks` and `kC` it yields "[", the c record as it stands, and "]". With `kB`, `kA` and `kD` it yields those three joined by commas, without a gap where c was.

The caller gives the order of the ids, and this is deliberate. The full list is in key order and the fast list is in row order, so the same three tasks are a, b, d in one and b, a, d in the other. If an id is missing from the literal, the helper reports a failure naming that id instead of silently building a shorter expectation that might match a wrong reply.

When two rows move, I have to be careful about order. Whether the upsert updates a row in place or replaces it still has to be checked in the store, and it could affect the position of a row within its new list. Moving c first and a second avoids the question, because c comes before a under either behaviour. The "Completed" list is then c, a, and "Pending" is b, d. I don't move a row back to "Pending", since its position there would depend on that detail.

Removal needs both directions. With c's status row deleted, the fast list should lose c while the full list stays equal to `kAllTasks`, because the full list goes by snapshots. With c's snapshot deleted, both lists should lose c. Deleting the remaining snapshots as well should give "[]" from both commands, even though status rows are still there, which is a different route to an empty list than a status that matches no row.

A snapshot can also go bad after it was good. I store "{}" under c's id, which lacks the members a snapshot needs and so does not read. The full list should leave c out and keep the stored text. The fast list should leave c out and delete it. The existing tests show this contrast for the corrupt f. The new case shows it for a task that was listed before and sits between two good records, and it also checks that b's snapshot survives the clean-up.

The opposite case is a snapshot that arrives late. The id in `kE` has a "Pending" status row but no snapshot, so storing one should be enough to list it. The fast list should be the four known records followed by the new one. I take that record from `e.task.to_json()`, in the same way as the stored-form test builds its expectation. For the full list I write the record out, because that reply uses another form, with "+00:00" times and a progress object.

In that test I save the snapshot before the first fast call. That command already deletes an unreadable snapshot as it goes, and whether it also tidies up rows that have no snapshot is something I would have to check. Saving first keeps the test about the arrival and not about the clean-up, and it adds no claim that the existing checks do not support.

Two small additions belong in the existing tests. The full list is called a second time before the check that f is still stored, so the check now covers two readings. In the second test, both lists are asked for again after f has been dropped and must still equal `kPendingTasks` and `kAllTasks`. f was never part of either reply, so its removal must not show in them.

To keep the new cases readable, I add `all_tasks` and `tasks_by_row` to the fixture. Each makes its call, reports a failed reply together with its body, and returns the text. They go through `call`, so the arguments still pass as JSON text. The existing tests keep their own `ASSERT_TRUE` checks on the reply, so nothing they verify today becomes weaker. The opening comment should also mention that the store now changes within some tests.

@@ -1,8 +1,13 @@
 // The replies of the task list commands, byte for byte, over a store whose rows were written directly:
-// stored snapshots of every shape, a corrupt one, rows that name no task and ids in other text forms.
+// stored snapshots of every shape, a corrupt one, rows that name no task and ids in other text forms;
+// and over the same store after single rows have been changed, added or removed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "command_fixture.hpp"
 #include "commands/dispatcher.hpp"
@@ -80,6 +85,30 @@
 // UploadTask records of b, c, a (as its snapshot holds it) and d, in the order of the status rows.
 constexpr std::string_view kPendingTasks =
     R"json([{"id":"b0000000-0000-4000-8000-000000000002","file_path":"/data/fünf \"q\".bin","remote_path":"sync//data/fünf \"q\".bin","file_size":20971520,"file_md5":null,"status":"Uploading","priority":"Normal","chunks":[{"index":0,"size":8388608,"offset":0,"md5":null,"status":"Completed","retry_count":0,"upload_url":null,"etag":"\"e0\""},{"index":1,"size":8388608,"offset":8388608,"md5":null,"status":"Pending","retry_count":0,"upload_url":null,"etag":null},{"index":2,"size":4194304,"offset":16777216,"md5":null,"status":"Pending","retry_count":0,"upload_url":null,"etag":null}],"chunk_size":8388608,"upload_id":"up-1","created_at":"2025-12-06T05:46:40.123456Z","updated_at":"2025-12-06T05:46:45.123456Z","started_at":"2025-12-06T05:46:41.123456Z","completed_at":null,"error":{"type":"Network","message":"timed out"},"retry_count":2,"max_retries":10,"metadata":{"k":"v","z":"中"},"is_retry":false},{"id":"c0000000-0000-4000-8000-000000000003","file_path":"/data/c.bin","remote_path":"sync//data/c.bin","file_size":5,"file_md5":null,"status":"Pending","priority":"Normal","chunks":[{"index":0,"size":5,"offset":0,"md5":null,"status":"Pending","retry_count":0,"upload_url":null,"etag":null}],"chunk_size":8388608,"upload_id":null,"created_at":"2025-12-06T05:46:40.123456Z","updated_at":"2025-12-06T05:46:45.123456Z","started_at":null,"completed_at":null,"error":null,"retry_count":0,"max_retries":10,"metadata":{},"is_retry":false},{"id":"a0000000-0000-4000-8000-000000000001","file_path":"/data/a","remote_path":"sync//data/a","file_size":0,"file_md5":null,"status":"Paused","priority":"Urgent","chunks":[],"chunk_size":8388608,"upload_id":null,"created_at":"2025-12-06T05:46:40.123456Z","updated_at":"2025-12-06T05:46:45.123456Z","started_at":null,"completed_at":"2025-12-06T05:46:49.123456Z","error":null,"retry_count":0,"max_retries":10,"metadata":{},"is_retry":false},{"id":"d0000000-0000-4000-8000-000000000004","file_path":"/data/d","remote_path":"sync//data/d","file_size":7,"file_md5":null,"status":"Pending","priority":"Normal","chunks":[{"index":0,"size":7,"offset":0,"md5":null,"status":"Pending","retry_count":0,"upload_url":null,"etag":null}],"chunk_size":8388608,"upload_id":null,"created_at":"2025-12-06T05:46:40.123456Z","updated_at":"2025-12-06T05:46:45.123456Z","started_at":null,"completed_at":null,"error":null,"retry_count":0,"max_retries":10,"metadata":{},"is_retry":false}])json";
+
+// The ids of the stored tasks, for tests that change one of them; e has a status row but no snapshot.
+constexpr std::string_view kA = "a0000000-0000-4000-8000-000000000001";
+constexpr std::string_view kB = "b0000000-0000-4000-8000-000000000002";
+constexpr std::string_view kC = "c0000000-0000-4000-8000-000000000003";
+constexpr std::string_view kD = "d0000000-0000-4000-8000-000000000004";
+constexpr std::string_view kE = "e0000000-0000-4000-8000-000000000005";
+
+// The records of `list` (one of the two literals above) with the given ids, in the order given, as an
+// array of their own. Only a whole record starts with an "id" member, so its text runs to the start of
+// the next record or to the closing bracket.
+std::string records_of(std::string_view list, std::initializer_list<std::string_view> ids) {
+  std::string out = "[";
+  for (std::string_view id : ids) {
+    const std::size_t begin = list.find(fmt::format(R"({{"id":"{}")", id));
+    EXPECT_NE(begin, std::string_view::npos) << id;
+    if (begin == std::string_view::npos) continue;
+    std::size_t end = list.find(R"(,{"id":)", begin);
+    if (end == std::string_view::npos) end = list.size() - 1;
+    if (out.size() > 1) out += ",";
+    out += list.substr(begin, end - begin);
+  }
+  return out + "]";
+}
 
 class TaskListReplies : public ::testing::Test {
  protected:
@@ -150,6 +179,19 @@
     return dispatcher->dispatch(CommandRequest::json_text_call(name, args));
   }
 
+  // The reply texts of the two lists, for tests that compare several; a failed call is reported with
+  // its body.
+  std::string all_tasks() {
+    CommandReply reply = call("get_all_tasks");
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return reply.body;
+  }
+  std::string tasks_by_row(std::string_view status) {
+    CommandReply reply = call("get_tasks_by_status_fast", fmt::format(R"({{"status":"{}"}})", status));
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return reply.body;
+  }
+
   // Members are destroyed in reverse order, so the dispatcher, whose upload commands were made
   // from the harness's manager, goes before the harness. Keep the harness first.
   tessora::test::ManagerHarness harness;
@@ -166,6 +208,8 @@
   CommandReply all = call("get_all_tasks");
   ASSERT_TRUE(all.ok);
   EXPECT_EQ(all.body, kAllTasks);
+  // A second reading answers the same; the check on f covers both.
+  EXPECT_EQ(all_tasks(), kAllTasks);
   EXPECT_TRUE(
       db::get_task_snapshot(harness.pool, id_of("f0000000-0000-4000-8000-000000000006"))->has_value());
 }
@@ -181,6 +225,9 @@
   // The status is compared with its letter case: "pending" matches no row and gives an empty list
   // instead of an error.
   EXPECT_EQ(call("get_tasks_by_status_fast", R"({"status":"pending"})").body, "[]");
+  // f was part of neither reply, so neither changes now that it is gone.
+  EXPECT_EQ(tasks_by_row("Pending"), kPendingTasks);
+  EXPECT_EQ(all_tasks(), kAllTasks);
 }
 
 // Each stored form answers what reading it and writing its task answers, in the order of the status rows;
@@ -217,5 +264,63 @@
   for (const Uuid& row : unreadable) EXPECT_FALSE(db::get_task_snapshot(harness.pool, row)->has_value());
 }
 
+// The row alone decides which fast list a task is in; its record is printed as the snapshot holds it.
+TEST_F(TaskListReplies, FastStatusListFollowsARowToItsNewStatus) {
+  // The snapshots of b and a hold these two, but no row does.
+  EXPECT_EQ(tasks_by_row("Uploading"), "[]");
+  EXPECT_EQ(tasks_by_row("Paused"), "[]");
+  ASSERT_TRUE(db::upsert_task_status(harness.pool, id_of(kC), "Completed"));
+  EXPECT_EQ(tasks_by_row("Completed"), records_of(kPendingTasks, {kC}));
+  EXPECT_EQ(tasks_by_row("Pending"), records_of(kPendingTasks, {kB, kA, kD}));
+  ASSERT_TRUE(db::upsert_task_status(harness.pool, id_of(kA), "Completed"));
+  EXPECT_EQ(tasks_by_row("Completed"), records_of(kPendingTasks, {kC, kA}));
+  EXPECT_EQ(tasks_by_row("Pending"), records_of(kPendingTasks, {kB, kD}));
+  EXPECT_EQ(all_tasks(), kAllTasks);
+}
+
+TEST_F(TaskListReplies, ATaskWithoutAStatusRowIsOnlyInTheFullList) {
+  ASSERT_NO_FATAL_FAILURE(
+      raw(harness.pool, fmt::format("DELETE FROM task_status WHERE task_id = '{}';", kC)));
+  EXPECT_EQ(tasks_by_row("Pending"), records_of(kPendingTasks, {kB, kA, kD}));
+  EXPECT_EQ(all_tasks(), kAllTasks);
+}
+
+TEST_F(TaskListReplies, ATaskWithoutASnapshotIsInNeitherList) {
+  ASSERT_NO_FATAL_FAILURE(raw(harness.pool, fmt::format("DELETE FROM kv WHERE key = 'upload:{}';", kC)));
+  EXPECT_EQ(all_tasks(), records_of(kAllTasks, {kA, kB, kD}));
+  EXPECT_EQ(tasks_by_row("Pending"), records_of(kPendingTasks, {kB, kA, kD}));
+  // Status rows with no snapshot left at all.
+  ASSERT_NO_FATAL_FAILURE(raw(harness.pool, "DELETE FROM kv WHERE key LIKE 'upload:%';"));
+  EXPECT_EQ(all_tasks(), "[]");
+  EXPECT_EQ(tasks_by_row("Pending"), "[]");
+}
+
+// The full list only skips a snapshot that has become unreadable; the fast list deletes it, and only it.
+TEST_F(TaskListReplies, ASnapshotThatBecomesUnreadableLeavesBothLists) {
+  ASSERT_TRUE(db::save_task_snapshot(harness.pool, id_of(kC), "{}"));
+  EXPECT_EQ(all_tasks(), records_of(kAllTasks, {kA, kB, kD}));
+  EXPECT_TRUE(db::get_task_snapshot(harness.pool, id_of(kC))->has_value());
+  EXPECT_EQ(tasks_by_row("Pending"), records_of(kPendingTasks, {kB, kA, kD}));
+  EXPECT_FALSE(db::get_task_snapshot(harness.pool, id_of(kC))->has_value());
+  EXPECT_TRUE(db::get_task_snapshot(harness.pool, id_of(kB))->has_value());
+}
+
+// The row of e is there from the start, so storing the snapshot is all that is needed to list it.
+TEST_F(TaskListReplies, ASnapshotStoredForAWaitingRowJoinsBothLists) {
+  const TaskSnapshot e = snapshot(kE, TaskStatus::Pending, "/data/e", 3);
+  auto text = e.to_json();
+  ASSERT_TRUE(text);
+  auto record = e.task.to_json();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(db::save_task_snapshot(harness.pool, e.task.id, *text));
+  const std::string pending(kPendingTasks.substr(0, kPendingTasks.size() - 1));
+  EXPECT_EQ(tasks_by_row("Pending"), pending + "," + *record + "]");
+  const std::string all(kAllTasks.substr(0, kAllTasks.size() - 1));
+  EXPECT_EQ(
+      all_tasks(),
+      all +
+          R"json(,{"id":"e0000000-0000-4000-8000-000000000005","file_path":"/data/e","remote_path":"sync//data/e","file_size":3,"status":"Pending","priority":"Normal","progress":{"uploaded_bytes":0,"total_bytes":3,"speed":0,"eta":null,"percentage":0.0,"completed_chunks":0,"total_chunks":0},"created_at":"2025-12-06T05:46:40.123456+00:00","updated_at":"2025-12-06T05:46:45.123456+00:00","error":null,"retry_count":0}])json");
+}
+
 }  // namespace
 }  // namespace tessora::commands
